The byte budget for findings ignores the size of arrays, dictionaries and data passed as message arguments. Such an argument counts as having no text, although its description goes into the message, and its contents may stand in the report again as a value when arguments are kept. A report can therefore grow well past its byte limit. Please make the estimate cover the contents of these three kinds of value, nested ones included. Reports should then keep fewer such findings under a tight limit. The estimate for texts, strings and plain numbers should stay as it is.

AppendMessage builds an estimate in tBytes and passes it to HasRoomFor, so the byte limit is only as good as that estimate. The part of it that depends on the arguments comes from TextBytesOf. That function measures a C text with strlen and a Tova value through Tova::AsString. AsString returns null for a value that is not a string, and Tova::Text of null is empty, so an array, a dictionary or a data value contributes 0 bytes whatever it holds.

That 0 is wrong in two ways. The "%@" directive writes the description of a value into the message, so a long array makes a long text. When _fLimits.keepsArguments is set, the argument also stands beside the text as a value, and there its elements take room again. The loop does add TextBytesOf a second time for that case, but twice 0 is still 0. FormatArgument accepts any Tova value, so nothing in the interface keeps such arguments away. I do not know of a caller that passes a large collection today, so for now this is probably a latent hole in the limit.

An example shows the size of the error. Take the format "%@", a data value of 3000 bytes, no named part and keepsArguments set. Under the present lines the estimate is 384 for the message, 2 for the format, 64 for the argument array and 16 for the argument, which makes 466. With a limit of 10000 bytes and nothing reserved, 21 such findings fit. A property list writes data in Base64, however, so the stored value alone takes about 4000 characters. Under the new lines the estimate is 466 plus 4000 plus the length of the description, so at most two of these findings fit.

The two uses of an argument need two measures, because the description and the stored form differ in length. For the message text I take the length of what TovaCopyDescription returns, since that is the text "%@" inserts. Guessing the braces and separators of a collection would be less exact and would depend on details that belong to the library. A string still takes the short path through its own length, so the common case allocates nothing extra.

For the stored form I walk the value in ValueBytesOf. An array costs kArgumentsBytes plus kArgumentBytes for each element, and a dictionary costs the same with kArgumentBytes for the key and again for the value. Both recurse, so a nested collection is counted at any depth. I reuse the two existing constants because the argument list is itself an array of values in the report, and a collection inside it probably has much the same markup. An array of the strings "abc" and "defgh" then comes to 64 plus 19 plus 21, which is 104 bytes as a stored value, where the present lines add 0.

Numbers, booleans and dates at the top level keep their 0. They are short, and the comment on kMessageBytes already says that it includes the values that are no texts. Integer and real arguments are treated the same way, so counting a boxed number differently would be inconsistent. Inside a collection a number costs its kArgumentBytes in the stored form, and its digits are part of the description. Many small numbers in a long array therefore do add up.

Measuring now costs more, because describing a collection builds a string. Once a sink is full, every further finding would pay for that only to be counted as left out. I therefore ask HasRoomFor with kMessageBytes alone before measuring anything. The estimate starts at kMessageBytes and only grows, so a finding refused at that size would be refused at its full size too. This relies on HasRoomFor never accepting more bytes where it refuses fewer, which is what a comparison with a limit should give. The early path increments _fLeftOut just as the later one is meant to, so the count of omitted findings does not change.

Empty and null values need a moment of care. TovaGetTypeID answers kTovaTypeNone for null, so a null value falls through to 0 in both measures, as it does today. An empty array costs 64 bytes as a stored value plus its short description. The Base64 size rounds up to whole groups of three bytes, so empty data costs 0 and one byte costs 4.

The visible consequence is that BytesKept rises for findings with these arguments, and that a tight limit leaves more of them out. Findings without arguments are unaffected: a format of 9 bytes with no arguments and no named part still comes to 393. Strings give the same number in both measures as before, so existing expectations about text arguments should hold.

A test should append one finding with a nested array to a sink that keeps arguments and compare BytesKept with the fixed costs, the length of TovaCopyDescription and the sum for the elements. A second sink without keepsArguments should show only the description added. A dictionary case should pin that keys are counted, and a data case should pin the Base64 rounding. A last case should fill a sink to its count limit, append another such finding and check that LeftOut rises by exactly one while BytesKept stays put.

@@ -1,6 +1,7 @@
 /*
  * Collects the findings of tests within a budget of count and estimated bytes. AppendMessage
- * estimates what a message will take and asks HasRoomFor. A message that does not fit is only
+ * estimates what a message will take, the contents of arrays, dictionaries and data among its
+ * arguments included, and asks HasRoomFor. A message that does not fit is only
  * counted as left out. One that fits is recorded with indexes into shared argument storage.
  * KeepArgument and KeepPart copy what a finding refers to, so the finding outlives the caller's
  * data.
@@ -13,17 +14,62 @@
 
 /// About what a message takes in a report besides its text: a dictionary, its entries and the values that are no texts.
 constexpr uint64_t kMessageBytes = 384;
-/// About what the array of its arguments takes, and one of them, their texts aside.
+/// About what the array of its arguments takes, and one of them, their texts aside. A collection among the arguments
+/// takes the same, and so does each of its elements; in a dictionary, each key and each value.
 constexpr uint64_t kArgumentsBytes = 64;
 constexpr uint64_t kArgumentBytes = 16;
 
-// Counts only text bytes. A null text counts as zero, a value as the length of its string form,
-// and any other kind as zero.
+// What a value adds to the text of a message. Numbers, booleans and dates are short and count as
+// zero: kMessageBytes allows for them.
+uint64_t DescriptionBytesOf(TovaTypeRef iValue) {
+  switch (TovaGetTypeID(iValue)) {
+    case kTovaTypeString:
+      return Tova::Text(Tova::AsString(iValue)).size();
+    case kTovaTypeData:
+    case kTovaTypeArray:
+    case kTovaTypeDictionary:
+      return Tova::Text(Tova::Adopt(TovaCopyDescription(iValue))).size();
+    default:
+      return 0;
+  }
+}
+
+// What a value takes where it stands in a report as itself, without the kArgumentBytes of its own
+// place. Collections are counted with all that is in them.
+uint64_t ValueBytesOf(TovaTypeRef iValue) {
+  if (const TovaArrayRef tArray = Tova::AsArray(iValue)) {
+    uint64_t tBytes = kArgumentsBytes;
+    const TovaIndex tCount = TovaArrayGetCount(tArray);
+    for (TovaIndex i = 0; i < tCount; ++i) tBytes += kArgumentBytes + ValueBytesOf(TovaArrayGetValueAtIndex(tArray, i));
+    return tBytes;
+  }
+  if (const TovaDictionaryRef tDictionary = Tova::AsDictionary(iValue)) {
+    uint64_t tBytes = kArgumentsBytes;
+    const TovaIndex tCount = TovaDictionaryGetCount(tDictionary);
+    for (TovaIndex i = 0; i < tCount; ++i) {
+      tBytes += kArgumentBytes + Tova::Text(TovaDictionaryGetKeyAtIndex(tDictionary, i)).size();
+      tBytes += kArgumentBytes + ValueBytesOf(TovaDictionaryGetValueAtIndex(tDictionary, i));
+    }
+    return tBytes;
+  }
+  // Data is written in Base64: four characters for every three bytes, the last group filled up.
+  if (TovaGetTypeID(iValue) == kTovaTypeData)
+    return (uint64_t{TovaDataGetLength(static_cast<TovaDataRef>(iValue))} + 2) / 3 * 4;
+  return Tova::Text(Tova::AsString(iValue)).size();
+}
+
+// What an argument adds to the text of a message. A null text, an integer and a real count as zero.
 uint64_t TextBytesOf(const Tova::FormatArgument& iArgument) {
   if (iArgument.kind == kTovaFormatArgumentText)
     return iArgument.content.text ? std::strlen(iArgument.content.text) : 0;
-  if (iArgument.kind == kTovaFormatArgumentValue) return Tova::Text(Tova::AsString(iArgument.content.value)).size();
+  if (iArgument.kind == kTovaFormatArgumentValue) return DescriptionBytesOf(iArgument.content.value);
   return 0;
+}
+
+// What an argument takes beside the text, when arguments are kept.
+uint64_t StoredBytesOf(const Tova::FormatArgument& iArgument) {
+  if (iArgument.kind == kTovaFormatArgumentValue) return ValueBytesOf(iArgument.content.value);
+  return TextBytesOf(iArgument);
 }
 
 }  // namespace
@@ -39,13 +85,19 @@
                                 std::span<const Tova::FormatArgument> iArguments, const Place& iPlace,
                                 bool iNamesPart) {
   if (!_fWantsMessages) return;
+  // Measuring a collection means describing it. Where not even the shortest message fits, that
+  // work is spared.
+  if (!HasRoomFor(iSeverity, kMessageBytes)) {
+    ++_fLeftOut;
+    return;
+  }
   uint64_t tBytes = kMessageBytes + std::strlen(iFormat);
-  // When arguments are kept, their texts are counted twice: once for the message and once for
-  // storage.
+  // When arguments are kept, they are counted twice: once as words of the message and once as
+  // values beside it.
   if (_fLimits.keepsArguments && !iArguments.empty()) tBytes += kArgumentsBytes;
   for (const Tova::FormatArgument& tArgument : iArguments) {
     tBytes += TextBytesOf(tArgument);
-    if (_fLimits.keepsArguments) tBytes += kArgumentBytes + TextBytesOf(tArgument);
+    if (_fLimits.keepsArguments) tBytes += kArgumentBytes + StoredBytesOf(tArgument);
   }
   if (iNamesPart) tBytes += iPlace.part.size();
   if (!HasRoomFor(iSeverity, tBytes)) {
